The OutsideTheRasterShowsNothing test cannot notice a readout that wrongly clamps a coordinate beyond the right or bottom edge, because the pixels it would land on there are white and show no text anyway. The test should fail for wrong clamping at any of the four edges, and should confirm that positions inside the raster do show text, so that an empty result proves something.

The test makes a 2 by 2 bitmap, paints only the pixel at (0, 0) in a ramp colour and expects an empty text at (-1, 0), (2, 0), (0, 2) and (0, -1). Its comment gives the idea: a coordinate of -1 clamped to 0 would hit the painted corner and produce text. That works for the left and top edges only. At the right and bottom edges, clamping turns 2 into 1, and the pixels there were never painted.

A newly sized TBitmap is white, and ConcentrationText gives an empty text over white. Take (2, 0): if the readout clamped x to 1, it would read the white pixel at (1, 0) and return "", which is exactly what the check expects. The same happens for (0, 2), which would land on (0, 1). So two of the four checks pass whether the position is rejected or clamped. Nothing in the test shows that the painted corner yields text either, so the premise of the other two checks rests on the comment alone.

I will paint the whole raster in the same ramp colour, RGBColour(255, 51, 85). Wherever a clamped coordinate lands, it then finds a colour that shows a concentration. Painting just (1, 0) and (0, 1) in addition would cover the present four points, but a point beyond the bottom right corner would still clamp to a white pixel. A small helper next to the existing ones does the filling, and it takes the bitmap by reference because TBitmap cannot be copied.

I also make the raster 3 wide and 2 high. With a square raster, a bound that compares x with the height goes unnoticed. With unequal sides, such a mistake rejects (2, 0), which is now inside, and the test fails. For this to work the test has to read the inside pixels too, so it first expects a non-empty text at all six of them. I compare with "" there instead of the full wording, since this test is about positions and the number format does not matter to it.

The outside positions then become the complete ring one step beyond the raster: x at -1 and 3 for every y from -1 to 2, and y at -1 and 2 for every x from 0 to 2. That keeps a check beyond each edge and adds the four corners. The step beyond the right edge moves from x = 2 to x = 3 along with the width. With a readout that clamps, (3, 0) now lands on the painted pixel (2, 0), gives a text and fails the check; with one that rejects the position, the result stays "". The readout is meant to be empty outside the raster, so the program as it stands should pass. Each check prints its coordinates, because a failure inside a loop would otherwise not say which position is wrong.

@@ -21,6 +21,15 @@
     b.SetSize(2, 2);
     b.SetPixel(1, 1, colour);
     return ConcentrationText(b, Scale(), 1, 1);
+}
+
+// Paints every pixel, so a coordinate wrongly clamped to any edge lands on this colour.
+void FillRaster(TBitmap& b, std::int32_t width, std::int32_t height, TColor colour)
+{
+    b.SetSize(width, height);
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            b.SetPixel(x, y, colour);
 }
 
 TColor ColourOfIndex(int k)
@@ -85,12 +94,22 @@
 
 TEST(ConcentrationText, OutsideTheRasterShowsNothing)
 {
+    // The sides differ, so that mixing up width and height is noticed as well.
+    constexpr std::int32_t width = 3;
+    constexpr std::int32_t height = 2;
     TBitmap b;
-    b.SetSize(2, 2);
-    // The corner has a ramp colour, so a coordinate of -1 wrongly clamped to 0 would produce text.
-    b.SetPixel(0, 0, RGBColour(255, 51, 85));
-    for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{2, 0}, std::pair{0, 2}, std::pair{0, -1}})
-        EXPECT_EQ(ConcentrationText(b, Scale(), x, y), "");
+    FillRaster(b, width, height, RGBColour(255, 51, 85));
+    // Every pixel inside shows text, so an empty text further down is due to the position alone.
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            EXPECT_NE(ConcentrationText(b, Scale(), x, y), "") << x << ", " << y;
+    // The ring one step beyond the raster: left and right with the corners, then top and bottom.
+    for (std::int32_t y = -1; y <= height; ++y)
+        for (const std::int32_t x : {-1, width})
+            EXPECT_EQ(ConcentrationText(b, Scale(), x, y), "") << x << ", " << y;
+    for (std::int32_t x = 0; x < width; ++x)
+        for (const std::int32_t y : {-1, height})
+            EXPECT_EQ(ConcentrationText(b, Scale(), x, y), "") << x << ", " << y;
 }
 
 TEST(ConcentrationText, UsesTheUsersDecimalSeparator)
